The helpers of the DPI layout test are harder to follow than what they check. How a control draws its caption is spread over loose variables that the caller sets up and hands around one by one. A window's text is read in two different ways, one of which cuts long captions in the report. The same loop for collecting problems is repeated. Please simplify this so that each of these is expressed once. The test must judge controls exactly as today, with the same problems in the same order; only the full caption should replace a cut one.

I start from `TakesCaption`, because most of the awkwardness comes from its signature. It answers one question, whether a control draws a caption, through its `bool` result. It answers three further questions, the room beside the caption, `noPrefix` and `wraps`, through reference parameters. The caller has to declare all three with the right defaults before the call, and a branch that does not set one of them relies on that silently.

The Button branch shows this reliance. It assigns `wraps` and, for the accepted types, `room`, but it does not touch `noPrefix`. The result is correct only because the loop in the caller initialises `noPrefix` to false for each control. The Static branch does the reverse: it sets `noPrefix` and `wraps` and leaves `room` as it came in. Nothing is wrong today, but a reader has to check two functions to know it.

The three values then travel on together. `CaptionFits` takes `Room room, bool noPrefix, bool wraps` after the control and the caption, so the two adjacent booleans can be swapped at the call without a compiler complaint. They describe one thing, namely how this control draws its caption, so they belong in one struct with its own defaults. I call it `CaptionDrawing`.

With that struct, the `bool` result becomes redundant as well. A function returning `std::optional<CaptionDrawing>` says the same thing more directly: no value means that the control draws no caption to measure. `CaptionDrawingOf` can also fetch the class name itself, since the caller reads it solely to pass it on. The language level allows designated initialisers, because the program set-up in the child mode is already written with them, so each return can name just what differs from the defaults.

The Static branch lists `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` twice, once to accept the type and once to decide `wraps`. I compute `wraps` first and then reject a type that neither wraps nor is `SS_LEFTNOWORDWRAP` or `SS_SIMPLE`. The accepted set stays at the same five types. An `SS_ICON` control, for example, makes `TakesCaption` return false today and gives an empty optional afterwards, so the loop skips it either way.

A push button makes a good worked example. Take a `BS_PUSHBUTTON` without `BS_MULTILINE` and a client width of 75. Today `room` becomes `{6, 4}`, `wraps` is false and `noPrefix` keeps the caller's false, so `CaptionFits` computes a width of 69. Afterwards the function returns a `CaptionDrawing` with the room `{6, 4}`, `noPrefix` false by default and `wraps` false, and the width is again 69.

Inside `CaptionFits` I unpack the struct with a structured binding that uses the names `room`, `noPrefix` and `wraps`. The measuring code below can then stay as it is, which matters because that arithmetic decides whether the test passes. Writing `drawing.` in front of each use would also work, but it would touch measuring lines for no gain. The binding depends on the member order of `CaptionDrawing`, which is acceptable as the struct stands in the same part of the file.

The second duplication is reading a window's text. The loop over the controls asks for the length, allocates one character more, and resizes to what `GetWindowTextW` returns. `WindowCaption` does the same job with a fixed buffer of 128 characters. I move the length-based version into `WindowText` and let both use it, because the fixed buffer is the weaker of the two.

This has one effect that shows. For a dialog whose caption has 130 characters, `WindowCaption` returns the first 127 today, since the buffer also holds the terminator. With `WindowText` it returns all 130. The caption goes into the messages as the place of a problem, so a report can gain characters there, but the number of problems does not depend on it. For captions of up to 127 characters the result is the same.

There is also a corner in the control loop. Today it skips a control when the reported length is zero or less; afterwards it skips when the text is empty. The two differ only if the system reports a positive length and then delivers no text, in which case the present code measures an empty caption. An empty caption has nothing that could be cut off, so skipping it matches what the check is for.

The third duplication is the collecting loop in the child mode. It moves each string of a returned vector into `problems`, and it is written out three times: for the main window, for each dialog, and for each opened dialog. The loop says how strings are moved, while the interesting part is which check runs on which window. `AddProblems` holds that loop once, and each call then names just the check.

I consider letting `CaptionsThatDoNotFit` and `OpenOverOwnerProblems` append to a vector passed by reference, which would make `AddProblems` unnecessary. That would bring back the style of output parameter I am removing from `TakesCaption`, and it would hide in the signature that these functions yield a list. Returning the vector and appending it in one place keeps them easy to read. The cost of passing the vector by value is nil here, because each argument is a temporary.

The order of the problems has to stay, since the child writes them to the report one line each and its exit code is their number. `AddProblems` goes through `found` from front to back and appends to the end, exactly as the three loops do. The calls also stay at the same points, so a main window problem still comes before those of the dialogs checked after it.

No new test case is needed, because this code is itself the test and its verdict must not move. What has to hold is that the layout run at each DPI still yields the same count and the same problems. A useful manual check is to narrow one push button temporarily and confirm that it is reported with its text and client size. The headers need no addition, as `std::optional`, `std::wstring` and `std::vector` are already in use in this file.

@@ -41,43 +41,57 @@
     int height = 0;
 };
 
-bool TakesCaption(HWND control, const std::wstring& cls, Room& room, bool& noPrefix, bool& wraps) {
+// How a control draws its caption.
+struct CaptionDrawing {
+    Room room = {};
+    bool noPrefix = false;  // a lone '&' is drawn as it is
+    bool wraps = false;     // a long caption goes on in further lines
+};
+
+// How the control draws its caption; nothing for a control that draws none to measure.
+std::optional<CaptionDrawing> CaptionDrawingOf(HWND control) {
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-    if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+    if (_wcsicmp(cls, L"Static") == 0) {
         const DWORD type = style & SS_TYPEMASK;
-        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
-            return false;
-        noPrefix = (style & SS_NOPREFIX) != 0;
-        wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-        return true;
-    }
-    if (_wcsicmp(cls.c_str(), L"Button") != 0) return false;
-    const DWORD type = style & BS_TYPEMASK;
-    wraps = (style & BS_MULTILINE) != 0;
-    switch (type) {
+        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (!wraps && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) return std::nullopt;
+        return CaptionDrawing{.noPrefix = (style & SS_NOPREFIX) != 0, .wraps = wraps};
+    }
+    if (_wcsicmp(cls, L"Button") != 0) return std::nullopt;
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            room = {6, 4};
-            return true;
+            return CaptionDrawing{.room = {6, 4}, .wraps = wraps};
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            room = {GetSystemMetrics(SM_CXMENUCHECK) + 4, 0};
-            return true;
+            return CaptionDrawing{.room = {GetSystemMetrics(SM_CXMENUCHECK) + 4, 0}, .wraps = wraps};
         case BS_GROUPBOX:
-            room = {16, 0};
-            return true;
+            return CaptionDrawing{.room = {16, 0}, .wraps = wraps};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The whole text of a window or control, mnemonic marks included.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
 }
 
 // What the caption needs: its extent on one line, or its wrapped height where the control wraps and is tall
 // enough for more than one line.
-bool CaptionFits(HWND control, const std::wstring& caption, Room room, bool noPrefix, bool wraps) {
+bool CaptionFits(HWND control, const std::wstring& caption, const CaptionDrawing& drawing) {
+    const auto& [room, noPrefix, wraps] = drawing;
     RECT client;
     GetClientRect(control, &client);
     const int width = client.right - room.width;
@@ -105,18 +119,11 @@
         },
         reinterpret_cast<LPARAM>(&controls));
     for (HWND control : controls) {
-        wchar_t cls[64] = {};
-        GetClassNameW(control, cls, 64);
-        Room room;
-        bool noPrefix = false;
-        bool wraps = false;
-        if (!TakesCaption(control, cls, room, noPrefix, wraps)) continue;
-        const int length = GetWindowTextLengthW(control);
-        if (length <= 0) continue;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
-        const std::wstring caption = ShownCaption(text, noPrefix);
-        if (!CaptionFits(control, caption, room, noPrefix, wraps)) {
+        const std::optional<CaptionDrawing> drawing = CaptionDrawingOf(control);
+        if (!drawing) continue;
+        const std::wstring text = WindowText(control);
+        if (text.empty()) continue;
+        if (!CaptionFits(control, ShownCaption(text, drawing->noPrefix), *drawing)) {
             RECT client;
             GetClientRect(control, &client);
             problems.push_back(where + ": \"" + ToCp932(text) + "\" in " + std::to_string(client.right) + "x" +
@@ -171,9 +178,12 @@
 }
 
 std::string WindowCaption(HWND window) {
-    wchar_t text[128] = {};
-    GetWindowTextW(window, text, 128);
-    return ToCp932(text);
+    return ToCp932(WindowText(window));
+}
+
+// Appends what one check found, in its order.
+void AddProblems(std::vector<std::string>& problems, std::vector<std::string> found) {
+    for (std::string& problem : found) problems.push_back(std::move(problem));
 }
 
 // The program's windows as Zanmel.exe makes them, on a program folder with the shipped skins; what does not fit
@@ -204,8 +214,7 @@
             if (platform::WindowDpi(main) != dpi)
                 problems.push_back("main window laid out for " + std::to_string(platform::WindowDpi(main)) + " DPI");
             if (form.SkinName() != skinName) problems.push_back("skin " + skinName + " not chosen");
-            for (std::string& problem : CaptionsThatDoNotFit(main, "main window, skin " + skinName))
-                problems.push_back(std::move(problem));
+            AddProblems(problems, CaptionsThatDoNotFit(main, "main window, skin " + skinName));
             if (skinName != skins.SkinNames.front()) continue;
 
             // Every dialog's captions, pages and groups hidden or not; then each that a menu opens, opened.
@@ -215,8 +224,7 @@
                                 dialogs.formSetting->Handle(), dialogs.form4->Handle(),
                                 dialogs.formSpecialFolder->Handle(), dialogs.formAutorunInf->Handle(),
                                 dialogs.formBackUp->Handle(), dialogs.formSync->Handle(), windows.FormExt().Handle()}) {
-                for (std::string& problem : CaptionsThatDoNotFit(dialog, WindowCaption(dialog)))
-                    problems.push_back(std::move(problem));
+                AddProblems(problems, CaptionsThatDoNotFit(dialog, WindowCaption(dialog)));
             }
             for (const UINT command :
                  {ui::MenuScanCustom, ui::MenuUsbAutorunInf, ui::MenuUsbBackUp, ui::MenuUsbSync, ui::MenuSetLaunch,
@@ -227,8 +235,7 @@
                     problems.push_back("menu command " + std::to_string(command) + " opened no dialog");
                     continue;
                 }
-                for (std::string& problem : OpenOverOwnerProblems(dialog, WindowCaption(dialog)))
-                    problems.push_back(std::move(problem));
+                AddProblems(problems, OpenOverOwnerProblems(dialog, WindowCaption(dialog)));
                 SendMessageW(dialog, WM_CLOSE, 0, 0);
                 if (IsWindowVisible(dialog)) problems.push_back(WindowCaption(dialog) + ": stays open when closed");
             }
